The tests do not check that pausing a child program really stops it, nor what happens when a child on hold is told to end. Please cover both: a paused child and a helper it started in its group should be seen to stand still, and terminating the child while it is held should end it by SIGTERM, well before the grace time would bring SIGKILL.

ChildProcess promises two things about a child on hold: Pause() stops the whole process group with SIGSTOP, and Terminate() lets a held child go on first, so that it can end. The second promise is easy to break unnoticed. SIGTERM sent to a stopped process stays pending until SIGCONT, while SIGKILL works on it regardless. Without the SIGCONT, the child would therefore still end, only later and by the wrong signal. A test that merely waits for the end would pass, so the exit status has to be checked.

To see that a process is stopped, the test needs its state from /proc. Ended() already reads that stat line and finds the letter after the last closing parenthesis, but it only compares the letter with 'Z' and returns a bool. I prefer to move the reading into ProcessState(), which returns the letter, and let Ended() use it, rather than parse the line a second time. The answers of Ended() must not shift: a stat file that cannot be read means ended, and a line without a state letter means not ended. So ProcessState() returns 0 in the first case and '?' in the second. For a line such as "123 (sleep) T 1", Ended() returns false both now and afterwards, while ProcessState() gives 'T'. For "123 (sleep) Z 1", Ended() returns true both ways.

The new test starts a shell that runs a sleep in the background, writes the pid of that sleep to a file and waits. The pid is written under another name and then moved into place, so that the test cannot read a half-written file. After Pause(), I wait until both the child, known by Id(), and the helper show 'T'. Looking at both matters because a signal sent to the child alone would leave the helper running. It is an assertion that stops the test, since the rest proves nothing if the group is not on hold.

Then comes Terminate(10000), with a wait of up to 20000 ms for the done callback. If the child is let go on, the pending or newly arrived SIGTERM ends it at once and Status() is -SIGTERM. If it were left stopped, SIGKILL would come after 10 seconds, still within the wait, and Status() would be -SIGKILL, which fails the comparison with a clear message. The long grace time also keeps a slow machine from reaching SIGKILL by accident.

Finally, the helper should be gone too, which Ended() confirms within 5000 ms. The helper does not ignore SIGTERM here, because this test is about the hold and not about stubborn processes. I leave out a Resume() followed by a second Pause(), because the single hold is enough to pin both promises and keeps the order of signals simple.

@@ -67,16 +67,24 @@
     }
 }
 
+// The system's letter for the state of a process ('T' stopped, 'Z' a
+// zombie); 0 when there is no such process, '?' when its state is not told.
+char ProcessState(long pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if ( !stat || !std::getline(stat, line) )
+        return 0;
+    const size_t name = line.rfind(')');
+    return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
+}
+
 // Ended, or a zombie that only waits for its new parent to reap it: a
 // process whose pid the test itself was given.
 bool Ended(long pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if ( !stat || !std::getline(stat, line) )
-        return true;
-    const size_t name = line.rfind(')');
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z';
+    const char state = ProcessState(pid);
+    return state == 0 || state == 'Z';
 }
 
 // A helper of the child's, in its process group, that ignores SIGTERM (as
@@ -144,6 +152,33 @@
     }
 }
 
+// On hold, the child and its helper both stand still. Told to end then, the
+// child is let go on first and ends on SIGTERM: left stopped, it would end
+// only on SIGKILL, after the grace time.
+TEST(ChildProcess, APausedChildStandsStillAndEndsOnSigterm)
+{
+    TempDir tmp;
+    const wxString pidFile = tmp.File("helper.pid");
+    const wxString script = wxString::Format(
+        "sleep 30 & echo $! >\"%s.new\"; mv \"%s.new\" \"%s\"; wait",
+        pidFile, pidFile, pidFile);
+    ChildProcess child;
+    bool told = false;
+    ASSERT_TRUE(child.Start("/bin/sh", ArgList({ "-c", script.utf8_str().data() }),
+                            [&told] { told = true; }));
+    ASSERT_TRUE(RunConsoleLoopUntil([&] { return wxFileExists(pidFile); }, 20000));
+    const long helper = std::stol(ReadFile(pidFile));
+
+    child.Pause();
+    ASSERT_TRUE(RunConsoleLoopUntil([&] {
+        return ProcessState(child.Id()) == 'T' && ProcessState(helper) == 'T';
+    }, 5000));
+    child.Terminate(10000);
+    ASSERT_TRUE(RunConsoleLoopUntil([&told] { return told; }, 20000));
+    EXPECT_EQ(child.Status(), -SIGTERM);
+    EXPECT_TRUE(RunConsoleLoopUntil([helper] { return Ended(helper); }, 5000));
+}
+
 // Paused and let go on at once, again and again, while it forks one
 // subshell after another: a process that was being made when SIGSTOP came
 // may be stopped once it is made, after SIGCONT has gone by. It is let go
